The keyboard picture draws its words at a fixed share of its size, however long they are. The names on keys such as Shift and Backspace and the legend's texts go through tr(), so a longer translation can run across the next key, and a long legend can run out of the right side of the picture, where the end of its last explanation is lost. Key names should stay within their key and the legend within the board's width, with no word shortened. Where today's words already fit, the picture should look as it does now.

The picture derives everything from `unit`, the width of one key in pixels, and that works for rectangles because their size is known in key widths. Words have no such size. A key's name goes into its box with `labelFont`, and the legend's words are set in a font of 0.3 units, and neither place asks whether the text fits before drawing it.

Both `drawText` calls pass `Qt::TextDontClip`, so a text that is too long is not cut at its box but simply continues. On a key that means the name crosses the right padding, then the border, then whatever lies beside the key. In the legend, `legendText` measures each text, but only to know where the next entry begins. `x` moves right entry by entry, and nothing compares it with `board.right()`.

The strings concerned all come from `tr()`, so their length is the translator's affair. The English ones are short and probably fit at ordinary sizes. A language with longer words for Shift or for a dead key has no such luck, and the legend suffers most, because a layout can need all three entries at once and the last of them pays for the length of the first two.

Take a unit of 32, a board 480 wide starting at 0.5, and three translated legend texts that measure 150, 190 and 80 pixels. The font is 0.3 times 32, which is 9.6 and rounds to 10 pixels. Each entry takes 13.44 for its swatch, 4.8 to its words, and the words plus 1, with 16 between entries. That adds up to 509.72, so the last box ends at 510.22, well past the board's right edge at 480.5, and the end of the third explanation falls outside the picture.

The remedy for the legend has to be lateral or typographic, since there is no room for a second line. The line begins at 5.2 units and the swatch is 0.42 high, while `ASPECT` in the header gives the whole picture 5.8 units. Wrapping would need a taller widget, which changes `heightForWidth()` for everyone who lays the picture out. Eliding is possible but defeats the purpose, because a legend that ends in dots no longer explains the mark.

So I measure the whole legend before drawing any of it. If it fits at the present font and spacing, `fitLegend` returns exactly those. If not, it first lets the space between entries go down to 0.2 units, which costs no legibility, and only then takes the font down one pixel at a time. All entries share one font, because a line with three different text sizes would look like a mistake.

With the numbers above, the tight space alone gives 490.52, still too wide. At 9 pixels the words shrink to about 378 in total, assuming that the advances scale with the size, and the legend needs 448.52. That leaves 31.48 to spare, and a whole pixel of font size often frees more than was needed. I therefore give the spare room back to the gaps, capped at the usual 0.5 units. Here both gaps return to 16 and the legend ends up 467.72 wide.

Key names need a slightly different treatment, because a key has height to spare. A name of two words can stand on two lines at full size, so I add `Qt::TextWordWrap` to the flags and ask `QFontMetricsF::boundingRect` for the space the name needs with those same flags. Only when the result is wider or higher than the padded box does the font shrink. A single long word cannot be wrapped, so its bounding rectangle comes out wider than the box, and that triggers the smaller size. Measuring and drawing must agree on the flags, which is why they live in one constant.

For an example, take a key outline 36.8 wide at a unit of 32. The padding is 4.16 on each side, so the box is 28.48 wide. A one-word name that measures 36 pixels at a font of 8 now ends at 40.16 from the key's left edge, which is beyond the key itself. With the check, 7 pixels would need about 31.5 and 6 pixels about 27, so the name is drawn at 6 and ends inside the padding. A name that measures 25 at 8 pixels passes the first comparison and keeps its font.

I fit each key's name on its own instead of finding one size for all of them. A common size would look more even, but a single long translation on the narrowest key would then make every other name smaller as well, including those that have plenty of room.

Both loops stop at a pixel size of 1, because Qt wants a size above zero and `pictureFont` holds to the same limit. Below that, nothing more can be done, but it takes an absurdly small picture or an absurdly long text to get there. The space bar's empty label needs no special case, as it has no width. An empty legend skips the loop in `drawLegend` altogether, and a legend with one entry has no gap to widen, hence the check on `entries.size()` before the division.

Measuring first means that the entries must exist as data before they are drawn. The present code mixes the decision, the swatch and the words in three similar blocks, so I turn those into a short list that `paintEvent()` fills and a function that draws it. The `tr()` calls stay in `paintEvent()`, so the translation context of those strings does not move. The conditions and the order of the entries stay too. The accent on the dead key's swatch keeps its own size of 0.3 units, because the swatch does not shrink with the words.

Once the swatches are drawn outside `paintEvent()`, the pens for a differing key and for an unused key would be spelled out in two distant places. A legend is only right while its swatch looks like the key it explains, so I give each of the two pens one small function that key and swatch both call. The widths stay at 1.5 for a differing key, 1.0 for an ordinary border and 1.0 dashed for an unused one.

A test should install a translator that returns long texts, render the picture for a layout that needs several legend entries, and check that the strip right of the board stays free of ink and that the gap beside a long-named key keeps the background colour. A second case with a two-word key name would pin the wrapping. `drawnKeys()` still reports the same rectangles and labels, since only the drawing of the words differs, so whatever reads that list gets what it gets today.

@@ -4,7 +4,8 @@
  * text and asks for a repaint. paintEvent() then has keysFor() turn the caps into placed
  * rectangles, keeps them in m_drawn, and draws keys and legend from that list. Positions are
  * counted in key widths and multiplied by the current unit, so one set of numbers serves every
- * size.
+ * size. Translated words have no length that could be counted so: key names and legend are
+ * measured before they are drawn, and set smaller where they would not fit.
  */
 #include "layout_picture.h"
 
@@ -30,6 +31,10 @@
 constexpr double CORNER = 0.12;    // rounding of a key's corners
 constexpr double PADDING = 0.13;   // from a key's edge to its characters
 constexpr double LEGEND_TOP = 5.2; // where the legend's line begins
+constexpr double LEGEND_SWATCH = 0.42; // side of the square that shows a mark
+constexpr double LEGEND_INDENT = 0.15; // from a swatch to its words
+constexpr double LEGEND_SPACE = 0.5;   // between two entries
+constexpr double LEGEND_TIGHT = 0.2;   // the least space between them when room is short
 
 // Where each row's character keys begin, in key widths: after Tab, Caps Lock
 // and the left Shift on an ISO keyboard.
@@ -55,6 +60,17 @@
     return mix(styles::ACCENT, styles::BG_CARD, 14);
 }
 
+// The outlines of marked keys, shared with the legend's swatches so that both look alike.
+QPen differsPen()
+{
+    return QPen(QColor(styles::ACCENT), 1.5);
+}
+
+QPen unusedPen()
+{
+    return QPen(QColor(styles::FG_DIM), 1.0, Qt::DashLine);
+}
+
 QColor otherKeyFill()
 {
     return mix(styles::BORDER, styles::BG_CARD, 45);
@@ -68,6 +84,24 @@
     // 32, a character size of 0.34 gives 10.88, so 11 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// How a key's name is set. Measuring and drawing use the same flags, or the measure would be wrong.
+const int LABEL_FLAGS = Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip | Qt::TextWordWrap;
+
+// `font` where the key's name fits into `box`, else the largest smaller size at which it does.
+QFont fittedLabelFont(const QFont& font, const QString& label, const QRectF& box)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > 1) {
+        // Several words may take several lines. A single word too long for the box is not broken,
+        // and makes the needed width larger than the box.
+        const QRectF needed = QFontMetricsF(fitted).boundingRect(box, LABEL_FLAGS, label);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
 }
 
 QString text(uint16_t codePoint)
@@ -131,6 +165,95 @@
     }
     p.setPen(QColor(ink == Ink::Plain ? styles::FG : styles::BG_CARD));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, character);
+}
+
+// The marks the legend explains.
+enum class Mark { Differs, Dead, Unused };
+
+struct LegendEntry {
+    Mark mark;
+    QString words;
+};
+
+// The font of the legend's words and the space between its entries, in pixels.
+struct LegendFit {
+    QFont font;
+    double space;
+};
+
+// The width of an entry's words, with a pixel in reserve.
+double wordsWidth(const QFontMetricsF& metrics, const QString& words)
+{
+    return metrics.horizontalAdvance(words) + 1;
+}
+
+double legendWidth(const QList<LegendEntry>& entries, const LegendFit& fit, double unit)
+{
+    const QFontMetricsF metrics(fit.font);
+    double width = 0;
+    for (const LegendEntry& entry : entries) {
+        if (width > 0)
+            width += fit.space;
+        width += (LEGEND_SWATCH + LEGEND_INDENT) * unit + wordsWidth(metrics, entry.words);
+    }
+    return width;
+}
+
+// Makes the legend fit into `room` pixels: closer entries first, then smaller words.
+LegendFit fitLegend(const QList<LegendEntry>& entries, double room, double unit)
+{
+    LegendFit fit{pictureFont(0.3 * unit), LEGEND_SPACE * unit};
+    if (legendWidth(entries, fit, unit) <= room)
+        return fit;
+    fit.space = LEGEND_TIGHT * unit;
+    while (fit.font.pixelSize() > 1 && legendWidth(entries, fit, unit) > room)
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    // A whole pixel of size often frees more than was missing; the entries get that back.
+    const double spare = room - legendWidth(entries, fit, unit);
+    if (entries.size() > 1 && spare > 0)
+        fit.space =
+            std::min(LEGEND_SPACE * unit, fit.space + spare / static_cast<double>(entries.size() - 1));
+    return fit;
+}
+
+// A small key that carries the mark.
+void drawSwatch(QPainter& p, const QRectF& box, Mark mark, double unit)
+{
+    const double corner = CORNER * unit / 2;
+    if (mark == Mark::Differs) {
+        p.setBrush(differsFill());
+        p.setPen(differsPen());
+    } else if (mark == Mark::Dead) {
+        p.setBrush(QColor(styles::FG));
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(unusedPen());
+    }
+    p.drawRoundedRect(box, corner, corner);
+    // The swatch is the dark ground, so the accent needs no plate of its own. Its size follows
+    // the swatch, not the words.
+    if (mark == Mark::Dead)
+        drawLevel(p, box.translated(0.1 * unit, 0), QStringLiteral("^"), true, Ink::OnDark,
+                  pictureFont(0.3 * unit), unit);
+}
+
+// The legend's line below the keys, no wider than the board.
+void drawLegend(QPainter& p, const QList<LegendEntry>& entries, const QRectF& board, double unit)
+{
+    const LegendFit fit = fitLegend(entries, board.width(), unit);
+    const QFontMetricsF metrics(fit.font);
+    const double swatch = LEGEND_SWATCH * unit, lineTop = board.top() + LEGEND_TOP * unit;
+    double x = board.left();
+    for (const LegendEntry& entry : entries) {
+        drawSwatch(p, QRectF(x, lineTop, swatch, swatch), entry.mark, unit);
+        x += swatch + LEGEND_INDENT * unit;
+        const QRectF box(x, lineTop, wordsWidth(metrics, entry.words), swatch);
+        p.setFont(fit.font);
+        p.setPen(QColor(styles::FG));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.words);
+        x = box.right() + fit.space;
+    }
 }
 
 } // namespace
@@ -300,7 +423,7 @@
         // an ordinary key with nothing on it.
         if (key.unused) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(styles::FG_DIM), 1.0, Qt::DashLine));
+            p.setPen(unusedPen());
             p.drawRoundedRect(r, corner, corner);
             continue;
         }
@@ -315,8 +438,7 @@
             p.setBrush(key.differsFromUs ? differsFill() : QColor(styles::BG_CARD));
         // A key that is dark all over cannot show the tint, so its border alone tells that it
         // differs.
-        p.setPen(
-            QPen(key.differsFromUs ? QColor(styles::ACCENT) : keyBorder(), key.differsFromUs ? 1.5 : 1.0));
+        p.setPen(key.differsFromUs ? differsPen() : QPen(keyBorder(), 1.0));
         if (key.isoEnter)
             p.drawPath(enterPath(r, unit));
         else
@@ -325,10 +447,10 @@
         if (!characterKey) {
             // Enter's name goes in its upper, wider part.
             const QRectF named = key.isoEnter ? QRectF(r.left(), r.top(), r.width(), (1 - GAP) * unit) : r;
-            p.setFont(labelFont);
+            const QRectF box = named.adjusted(padding, padding, -padding, -padding);
+            p.setFont(fittedLabelFont(labelFont, key.label, box));
             p.setPen(QColor(styles::FG_DIM));
-            p.drawText(named.adjusted(padding, padding, -padding, -padding),
-                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, key.label);
+            p.drawText(box, LABEL_FLAGS, key.label);
             continue;
         }
         // The padding is halved above and below to make room for two lines. At a unit of 32 the
@@ -348,45 +470,18 @@
         }
     }
 
-    // The legend: what the marks mean.
-    const QFont legendFont = pictureFont(0.3 * unit);
-    const QFontMetricsF metrics(legendFont);
-    const double swatch = 0.42 * unit, lineTop = board.top() + LEGEND_TOP * unit;
-    // Moves right past each entry drawn, so a mark the layout does not need leaves no hole.
-    double x = board.left();
-    const auto legendText = [&](const QString& words) {
-        p.setFont(legendFont);
-        p.setPen(QColor(styles::FG));
-        const QRectF box(x, lineTop, metrics.horizontalAdvance(words) + 1, swatch);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, words);
-        x = box.right() + 0.5 * unit;
-    };
-    if (m_hasChanges) {
-        p.setBrush(differsFill());
-        p.setPen(QPen(QColor(styles::ACCENT), 1.5));
-        p.drawRoundedRect(QRectF(x, lineTop, swatch, swatch), corner / 2, corner / 2);
-        x += swatch + 0.15 * unit;
-        legendText(tr("Differs from US English"));
-    }
-    if (m_hasDeadKeys) {
-        p.setBrush(QColor(styles::FG));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(x, lineTop, swatch, swatch), corner / 2, corner / 2);
-        // The swatch just drawn is the dark ground, so the accent needs no plate of its own.
-        drawLevel(p, QRectF(x + 0.1 * unit, lineTop, swatch, swatch), QStringLiteral("^"), true, Ink::OnDark,
-                  legendFont, unit);
-        x += swatch + 0.15 * unit;
-        legendText(tr("Dead key: press it, then the letter"));
-    }
+    // The legend: what the marks mean. It is collected first, because its size depends on all of
+    // its words. A mark the layout does not need gets no entry and leaves no hole.
+    QList<LegendEntry> legend;
+    if (m_hasChanges)
+        legend << LegendEntry{Mark::Differs, tr("Differs from US English")};
+    if (m_hasDeadKeys)
+        legend << LegendEntry{Mark::Dead, tr("Dead key: press it, then the letter")};
     // Asked of the drawn keys, since a key without a character has no cap that setLayoutKey()
     // could have counted.
-    if (std::any_of(m_drawn.cbegin(), m_drawn.cend(), [](const DrawnKey& k) { return k.unused; })) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(styles::FG_DIM), 1.0, Qt::DashLine));
-        p.drawRoundedRect(QRectF(x, lineTop, swatch, swatch), corner / 2, corner / 2);
-        x += swatch + 0.15 * unit;
-        legendText(tr("No character"));
-    }
+    if (std::any_of(m_drawn.cbegin(), m_drawn.cend(), [](const DrawnKey& k) { return k.unused; }))
+        legend << LegendEntry{Mark::Unused, tr("No character")};
+    drawLegend(p, legend, board, unit);
 }
 
 void LayoutPicture::describe()
